When a PCI function's config file cannot be read, or answers all ones, `pci_functions` records FFFFh as its vendor and device and FFFFFFh as its class, even though sysfs also gives these values in the function's `vendor`, `device` and `class` files. Use those files for whichever value the config file fails to give. Such a display board should then be recognised as VGA. Identities that the config file does give must stay as they are.

`pci_functions` takes `f.vendor`, `f.device` and `f.class_code` from `config_read` alone. If the config file cannot be opened or is too short, that call answers all ones, and the value goes straight into the field. The function is still in the result with its name, driver and I/O ranges, but its identity is lost. The class does the most harm: FFFFFFh is no VGA class, so a display board in this state is not recognised as one. The kernel publishes the same three values as text in the `vendor`, `device` and `class` files beside `config`, and the present lines do not consult them.

I keep the config file as the first source and turn to the text file only when a value comes back as all ones. Reading the text files first would be shorter, but it could change the identity of functions that work today wherever the two sources differ, for example if the kernel has corrected a class. Putting the fallback inside `config_read` would be wrong as well. The header promises all ones for a read that the kernel does not give, and `linux_pc.cpp` uses that function to answer configuration accesses at arbitrary offsets.

Suppose a board has no readable `config`, its `vendor` file holds `0x8086` and its `class` file holds `0x030000`. Today it gets vendor FFFFh and class FFFFFFh. With the fallback it gets 8086h and 030000h, which equals `kClassVga`. The decision is made per value, so a config file of only four bytes still supplies vendor and device, and only the class comes from its text file. The class needs care because the config dword carries the revision in its low byte and is shifted right by 8, while the `class` file has no revision. Shifting that number too would turn 030000h into 000300h, so only the config value is shifted.

All ones is a safe signal here. If a register really holds that value, the text file should say the same, and asking it does no harm. If the text file is missing, empty or not a number, the all-ones value stays, so a device directory without these files gives exactly what it gives now. I also reject a number wider than the field, since the cast to 16 bits would otherwise cut it to a wrong vendor or device. `read_line` already returns an empty string for a missing file, and `sscanf` accepts the `0x` prefix with `%x`, so no new include is needed.

Callers will notice that `vga_functions` can now return a board whose configuration space still reads as all ones. That fits its purpose, because the board is there. A test should cover a missing config file with all three text files present, a short config file where only the class falls back, a readable config file that disagrees with the text files and wins, and a function with neither source, which keeps FFFFh and FFFFFFh.

@@ -24,6 +24,17 @@
     std::string line;
     std::getline(f, line);
     return line;
+}
+
+// An identity value as the config file gave it or, when that is all ones, as the sysfs attribute
+// at path has it in text ("0x8086"). all_ones is the widest value of the field.
+uint32_t value_or_attribute(uint32_t value, uint32_t all_ones, const std::string& path) {
+    if (value != all_ones) return value;
+    unsigned attribute;
+    // %x takes the 0x prefix. A missing file gives an empty line, which does not parse, and a
+    // number too wide for the field is not cut to fit: both leave the value at all ones.
+    if (std::sscanf(read_line(path).c_str(), "%x", &attribute) != 1) return value;
+    return attribute <= all_ones ? attribute : value;
 }
 
 std::string link_name(const std::string& path) {
@@ -69,12 +80,14 @@
         f.devfn = (uint8_t)(dev << 3 | fn);
         f.name = e->d_name;
         f.config_path = at + "/config";
-        // config_read opens f.config_path, so the path has to be set before these reads.
-        f.vendor = (uint16_t)config_read(f, 0x00, 2);
-        f.device = (uint16_t)config_read(f, 0x02, 2);
+        // config_read opens f.config_path, so the path has to be set before these reads. Each
+        // value that it fails to give comes from the kernel's text attribute instead.
+        f.vendor = (uint16_t)value_or_attribute(config_read(f, 0x00, 2), 0xFFFF, at + "/vendor");
+        f.device = (uint16_t)value_or_attribute(config_read(f, 0x02, 2), 0xFFFF, at + "/device");
         // The low byte of this dword is the revision, which the shift drops: 03000002h becomes
-        // 030000h. A failed read leaves FFFFFFh, which is no VGA class.
-        f.class_code = config_read(f, 0x08, 4) >> 8;
+        // 030000h. The class attribute has no revision, so it is taken unshifted. When both
+        // sources fail, FFFFFFh stays, which is no VGA class.
+        f.class_code = value_or_attribute(config_read(f, 0x08, 4) >> 8, 0xFFFFFF, at + "/class");
         f.boot_vga = read_line(at + "/boot_vga") == "1";
         f.driver = link_name(at + "/driver");
         f.io_bars = io_ranges(at + "/resource");
